The action table test checks each table request's path and method, but not what the request carries. A table action that goes out with the wrong operation id or without the reader's id still passes there. The tests also leave open what happens to requests that must not go out, such as one dropped from the queue or one that is refused. I want the table to check known contents for the comment, list, share, token and cancel actions, and the tests to cover dropped and refused requests. A missing parameter should be reported as missing, not as an empty string.

The loop in EveryActionIsSentWithItsPathAndMethodAndAnswered takes each case, performs it and compares the action number, the method and the trimmed path with the last request the service logged. It never looks at the logged parameters. The table therefore proves that a request arrives at the right address, but says nothing about its contents.

The list action shows the gap. Its row expects GET and a path ending in the bar key. Suppose the job is built with opid "1" instead of "2". Under the present lines the response code, the action, the method and the path all still match, so the row passes. With the contents checked, the row expects opid "2", the bar key and the reader's id, and it fails on opid.

The second weakness is in how single parameters are read. The usual form is parameters["via"].stringOr() compared with a literal. According to the Value header, a lookup of an absent key gives a null value, and stringOr then falls back to an empty string. A parameter that was never sent and one sent as empty text therefore produce the same failure message. That is a poor start for anyone trying to find out whether a job forgot a field or filled it badly.

I put that comparison into one helper, expectCarried, which takes the logged request and a dictionary of expected texts. It looks each name up with find and reports a missing or non-text value as such, with the action number and the parameter name. For a cancel request without "via", today's message compares an empty string with the expected platform. The helper instead says that action 8 carried no text under "via". A small counterpart, expectNotCarried, covers the names that must be absent.

Both helpers are non-fatal. One request usually has several expected parameters, and stopping at the first mismatch would hide the others. A null value is never dereferenced, because the helper moves on to the next name after recording the failure.

For the table I add a member with a default to Case rather than a second table keyed by action. The expected contents then stand next to the path they belong to, and the rows that state none stay valid as they are. I fill in only contents I have good grounds for: the token's usid, the comment's text, the operation ids of the list, share and cancel actions, and the reader's id where it is sent. Guessing at the remaining bodies would turn the table into a record of assumptions.

The loop also gains a check of the application key as the service read it, because each table path carries that key. I use SCOPED_TRACE with the action number in place of the number repeated after most of the expectations. Every failure inside the loop, including one raised in a helper, then says which row it belongs to.

The table test opens with a bar request whose success the rest depends on, and the cancel test begins with a similar step. I turn ActionTableTest from an alias of ServiceFixture into a class derived from it, so that the step becomes a member, askForBar. It keeps the error text of the longer version. Because its assertions are fatal only inside the member, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bar request would be followed by dereferencing an absent key or id.

The authorisation page sits at the end of the table test although it is a different matter: its job is built for loading and is not performed there. I give it its own test. After building the job, that test performs another action and then checks that the service's record holds no request of action 9. Checking straight after the build would prove little, since a request sent by mistake might not have arrived yet.

The link case has a narrower hole. With isSendUrlResource false, the comment says that the link stays at home, but the check looks only for "ftype". A request that dropped the kind and still sent "furl" would pass today. I require both names to be absent, and I also require opid "17", so that the check cannot be satisfied by some other request.

The queue needs the opposite kind of check: what does not arrive. The data manager offers cancelRequests and jobsQueuedAfter, and its header promises that dropped jobs report nothing while the rest of the queue goes on. I queue three comments, drop the second and expect the service to have heard the first and the third, in that order. Comments suit this because their text identifies them in the log. The bar is asked for first, so that no comment has to wait behind a request for a key.

Dropping the request in flight is a separate case, because the next one then has to be started. Here I check only that the dropped caller hears nothing, that the next comment is answered with 200 and that the queue ends empty. I do not claim that the dropped request is missing from the service's log: it may have arrived before the cancellation, and a test that depended on this would be a race.

Refusal is the last case. doActionWithType is documented to return false and to answer 5054 at once when no job can be built. Asking for the profile of a platform without an account should be such a request. The test compares queuedCount before and after, expects an empty queue, then performs a valid action and expects that to be the only request the service heard.

The loop that sorts logged comments and shares into two lists becomes a member, carriedUnder, since the dropped-request test and the authorisation test need the same reading. The existing expectations on order and text stay. Everything here rests on interfaces the program already has, so no production code has to change. The one point still to be checked is that the fixture starts each test with an empty request log, which the refusal test relies on.

@@ -18,13 +18,56 @@
 
 namespace {
 
-using ActionTableTest = ServiceFixture;
-
 OBSocialJobParams params(os::Dictionary values) {
   OBSocialJobParams p;
   p.values = std::move(values);
   return p;
 }
+
+// Each of these parameters reached the service as this text. One that never came is told apart
+// from one that came empty, and a failure names the action and the parameter.
+void expectCarried(const sharingd::LoggedRequest& request, const os::Dictionary& expected) {
+  for (const auto& [name, value] : expected) {
+    const os::Value* sent = request.parameters.find(name);
+    if (!sent || !sent->isString()) {
+      ADD_FAILURE() << "action " << request.action << " carried no text under \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(sent->stringOr(), value.stringOr()) << "action " << request.action << ", parameter " << name;
+  }
+}
+
+// None of these parameters was in the request.
+void expectNotCarried(const sharingd::LoggedRequest& request, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_FALSE(request.parameters.contains(name)) << "action " << request.action << ", parameter " << name;
+  }
+}
+
+class ActionTableTest : public ServiceFixture {
+ protected:
+  // Asks for the bar of a descriptor: once it is answered, the bar key and the reader's id are
+  // known. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void askForBar(const std::string& descriptor) {
+    auto bar = perform(3, params({{"descriptor", os::Value(descriptor)}}));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->responseCode, 200)
+        << (bar->error ? bar->error->localizedDescription() + " " + bar->error->domain + " " +
+                             std::to_string(bar->error->code)
+                       : "");
+    ASSERT_TRUE(OBSDataManager::currentDataManager()->barEntity()->entityKey);
+    ASSERT_TRUE(OBSUserManager::shareInstance()->uid());
+  }
+
+  // What the requests of one action carried under a name, in the order the service heard them.
+  std::vector<std::string> carriedUnder(int action, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& request : server_.requests()) {
+      if (request.action == action) values.push_back(request.parameters[name].stringOr());
+    }
+    return values;
+  }
+};
 
 // The query of a job's path, read back.
 os::Dictionary queryOf(const std::shared_ptr<OBSocialJob>& job) {
@@ -49,10 +92,8 @@
 
 TEST_F(ActionTableTest, EveryActionIsSentWithItsPathAndMethodAndAnswered) {
   auto manager = OBSDataManager::currentDataManager();
-  auto first = perform(3, params({{"descriptor", os::Value(manager->encodedDescriptor())}}));
-  ASSERT_EQ(first->responseCode, 200) << (first->error ? first->error->localizedDescription() + " " + first->error->domain + " " + std::to_string(first->error->code) : "");
-  ASSERT_TRUE(manager->barEntity()->entityKey);
-  ASSERT_TRUE(OBSUserManager::shareInstance()->uid());
+  ASSERT_NO_FATAL_FAILURE(askForBar(manager->encodedDescriptor()));
+  expectCarried(lastRequest(), {{"opid", "1"}});
   const std::string ek = *manager->barEntity()->entityKey;
   const std::string uid = *OBSUserManager::shareInstance()->uid();
 
@@ -75,15 +116,17 @@
     OBSocialJobParams params;
     const char* method;
     std::string path;
+    os::Dictionary carried = {};  // parameters the request must hold, among others
   };
   std::vector<Case> cases{
-      {15, token, "POST", "/share/token/" + std::string(kTestAppKey)},
-      {0, {}, "POST", "/comment/add/" + std::string(kTestAppKey) + "/" + ek},
+      {15, token, "POST", "/share/token/" + std::string(kTestAppKey), {{"usid", "123"}}},
+      {0, {}, "POST", "/comment/add/" + std::string(kTestAppKey) + "/" + ek, {{"ct", "写得好"}}},
       {1, params({{"like", "1"}}), "POST", "/like/update/" + std::string(kTestAppKey) + "/" + ek},
-      {2, {}, "GET", "/comment/get/" + std::string(kTestAppKey) + "/" + ek},
+      {2, {}, "GET", "/comment/get/" + std::string(kTestAppKey) + "/" + ek,
+       {{"opid", "2"}, {"ek", os::Value(ek)}, {"uid", os::Value(uid)}}},
       {4, params({{"snsType", "sina"}}), "POST", "/share/add/" + std::string(kTestAppKey) + "/" + ek},
       {5, params({{"snsNames", os::Value(os::Array{"sina", "wxsession"})}}), "POST",
-       "/share/multi_add/" + std::string(kTestAppKey) + "/" + ek},
+       "/share/multi_add/" + std::string(kTestAppKey) + "/" + ek, {{"opid", "17"}}},
       {6, params({{"displayName", "sina"}}), "POST", "/comment/binding/" + std::string(kTestAppKey)},
       {7, {}, "POST", "/comment/unbinding/" + std::string(kTestAppKey)},
       {10, {}, "GET", "/user/profile/get/" + std::string(kTestAppKey) + "/" + uid},
@@ -97,17 +140,21 @@
       {18, params({{"opDic", os::Value(os::Dictionary{{"14-11", "2"}})}}), "POST", "/app/oper/" + std::string(kTestAppKey)},
       {19, params({{"appInfo", os::Value(os::Dictionary{{"sina", "key"}})}}), "POST",
        "/share/keysecret/" + std::string(kTestAppKey)},
-      {8, params({{"displayName", "sina"}}), "POST", "/share/auth_delete/" + std::string(kTestAppKey)},
+      {8, params({{"displayName", "sina"}}), "POST", "/share/auth_delete/" + std::string(kTestAppKey),
+       {{"opid", "15"}, {"uid", os::Value(uid)}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
     auto response = perform(c.action, c.params);
-    ASSERT_TRUE(response) << c.action;
-    EXPECT_EQ(response->responseCode, 200) << c.action << " " << response->message.value_or("");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, 200) << response->message.value_or("");
     EXPECT_EQ(response->responseType, c.action);
     auto seen = lastRequest();
     EXPECT_EQ(seen.action, c.action);
-    EXPECT_EQ(seen.method, c.method) << c.action;
-    EXPECT_EQ(os::trimCharacters(seen.path, "/"), os::trimCharacters(c.path, "/")) << c.action;
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(os::trimCharacters(seen.path, "/"), os::trimCharacters(c.path, "/"));
+    EXPECT_EQ(seen.appKey, std::string(kTestAppKey));
+    expectCarried(seen, c.carried);
   }
   // What the service kept of it.
   EXPECT_EQ(server_.service().comments(kTestAppKey, ek).size(), 1u);
@@ -116,8 +163,21 @@
   EXPECT_FALSE(server_.service().account(kTestAppKey, uid, "sina"));  // deleted by action 8
   EXPECT_EQ(OBSUserManager::shareInstance()->friendsDictionaryWithSnsName("sina")->size(), 3u);
 
-  // The authorisation page is loaded, not sent: its path carries the enciphered query.
+}
+
+// The authorisation page is loaded, not sent: its path carries the enciphered query, and building
+// its job puts nothing on the service's record.
+TEST_F(ActionTableTest, AuthorisationPageIsLoadedNotSent) {
+  auto manager = OBSDataManager::currentDataManager();
+  ASSERT_NO_FATAL_FAILURE(askForBar(manager->encodedDescriptor()));
+  const std::string ek = *manager->barEntity()->entityKey;
+
   auto auth = OBSocialJobFactory::sharedInstance()->createSocialJob(9, params({{"displayName", "qzone"}}));
+  ASSERT_TRUE(auth);
+  // A request made after it is heard; the page is not.
+  ASSERT_TRUE(perform(16));
+  EXPECT_EQ(lastRequest().action, 16);
+  EXPECT_TRUE(carriedUnder(9, "opid").empty());
   EXPECT_EQ(auth->networkType, OBSocialNetworkTypeNone);
   EXPECT_EQ(queryOf(auth)["via"].stringOr(), "qzone");
   EXPECT_EQ(queryOf(auth)["opid"].stringOr(), "10");
@@ -161,8 +221,7 @@
   EXPECT_NE(comments->pathString->find("&sid=s%261&"), std::string::npos) << *comments->pathString;
   EXPECT_NE(comments->pathString->find("&uid=u%41&"), std::string::npos) << *comments->pathString;
   ASSERT_TRUE(perform(2, params({})));
-  EXPECT_EQ(lastRequest().parameters["uid"].stringOr(), "u%41");
-  EXPECT_EQ(lastRequest().parameters["ek"].stringOr(), "e%26k%1");
+  expectCarried(lastRequest(), {{"uid", "u%41"}, {"ek", "e%26k%1"}});
 }
 
 // The cipher keeps the key it was made with: a request out while the application key changes is
@@ -213,15 +272,13 @@
 // Cancelling an authorisation names its own operation and the platform; a shared link carries its
 // kind as the service counts them (image 0, video 1, music 2).
 TEST_F(ActionTableTest, AuthorisationCancelAndSharedLinkCarryTheirCodes) {
-  ASSERT_EQ(perform(3, params({{"descriptor", "d"}}))->responseCode, 200);
+  ASSERT_NO_FATAL_FAILURE(askForBar("d"));
   const std::string uid = *OBSUserManager::shareInstance()->uid();
   addAccount("sina", "123");
   ASSERT_TRUE(perform(8, params({{"displayName", "sina"}})));
   auto cancel = lastRequest();
   EXPECT_EQ(cancel.action, 8);
-  EXPECT_EQ(cancel.parameters["opid"].stringOr(), "15");
-  EXPECT_EQ(cancel.parameters["via"].stringOr(), "sina");
-  EXPECT_EQ(cancel.parameters["uid"].stringOr(), uid);
+  expectCarried(cancel, {{"opid", "15"}, {"via", "sina"}, {"uid", os::Value(uid)}});
 
   auto manager = OBSDataManager::currentDataManager();
   for (int type : {1, 2, 3}) {
@@ -240,7 +297,9 @@
   // Without the flag the link stays at home.
   manager->snsEntity->isSendUrlResource = false;
   ASSERT_TRUE(perform(5, params({{"snsNames", os::Value(os::Array{"sina"})}})));
-  EXPECT_FALSE(lastRequest().parameters.contains("ftype"));
+  auto plain = lastRequest();
+  expectCarried(plain, {{"opid", "17"}});
+  expectNotCarried(plain, {"ftype", "furl"});
 }
 
 TEST_F(ActionTableTest, BadAnswersAreFailuresNeverSuccess) {
@@ -376,13 +435,75 @@
   manager->postSNSWithTypes({"sina"}, std::string("乙"), nullptr, std::nullopt, nullptr, count, std::nullopt);
   ASSERT_TRUE(settle([&] { return answered == 4; }));
 
-  std::vector<std::string> comments, shares;
-  for (const auto& request : server_.requests()) {
-    if (request.action == 0) comments.push_back(request.parameters["ct"].stringOr());
-    if (request.action == 5) shares.push_back(request.parameters["ct"].stringOr());
-  }
-  EXPECT_EQ(comments, (std::vector<std::string>{"第一条", "第二条"}));
-  EXPECT_EQ(shares, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(carriedUnder(0, "ct"), (std::vector<std::string>{"第一条", "第二条"}));
+  EXPECT_EQ(carriedUnder(5, "ct"), (std::vector<std::string>{"甲", "乙"}));
+}
+
+// A request dropped while it waits reaches neither the service nor its caller; those around it
+// go on in their order.
+TEST_F(ActionTableTest, RequestDroppedWhileWaitingNeverReachesTheService) {
+  auto manager = OBSDataManager::currentDataManager();
+  // With the bar key known, no comment has to wait behind a request for one.
+  ASSERT_NO_FATAL_FAILURE(askForBar(manager->encodedDescriptor()));
+  std::vector<std::string> answered;
+  auto post = [&](const std::string& content) {
+    manager->postCommentWithContent(content, std::nullopt,
+                                    [&answered, content](const auto&) { answered.push_back(content); });
+  };
+  post("第一条");
+  const auto before = manager->queuedCount();
+  post("第二条");
+  auto dropped = manager->jobsQueuedAfter(before);
+  ASSERT_FALSE(dropped.empty());
+  post("第三条");
+
+  manager->cancelRequests(dropped);
+  ASSERT_TRUE(settle([&] { return answered.size() == 2; }));
+  const std::vector<std::string> kept{"第一条", "第三条"};
+  EXPECT_EQ(answered, kept);
+  EXPECT_EQ(carriedUnder(0, "ct"), kept);
+  EXPECT_TRUE(manager->actionArray().empty());
+}
+
+// Dropping the request in flight lets the next one go. Whether the service heard the dropped one
+// depends on how far it had come, so only its caller's silence is checked.
+TEST_F(ActionTableTest, DroppingTheRequestInFlightLetsTheNextGo) {
+  auto manager = OBSDataManager::currentDataManager();
+  ASSERT_NO_FATAL_FAILURE(askForBar(manager->encodedDescriptor()));
+  bool droppedHeard = false;
+  std::shared_ptr<OBSocialResponseEntity> next;
+  const auto before = manager->queuedCount();
+  manager->postCommentWithContent("第一条", std::nullopt, [&](const auto&) { droppedHeard = true; });
+  auto inFlight = manager->jobsQueuedAfter(before);
+  ASSERT_FALSE(inFlight.empty());
+  manager->postCommentWithContent("第二条", std::nullopt, [&](const auto& r) { next = r; });
+
+  manager->cancelRequests(inFlight);
+  ASSERT_TRUE(settle([&] { return next != nullptr; }));
+  EXPECT_EQ(next->responseCode, 200);
+  EXPECT_FALSE(droppedHeard);
+  EXPECT_TRUE(manager->actionArray().empty());
+}
+
+// An action no job can be built for is refused at once: its caller hears 5054, nothing is queued,
+// and the first request the service hears is the one made after it.
+TEST_F(ActionTableTest, RefusedActionNeverReachesTheService) {
+  auto manager = OBSDataManager::currentDataManager();
+  const auto before = manager->queuedCount();
+  std::shared_ptr<OBSocialResponseEntity> refusal;
+  // The reader has no account of this name.
+  auto wanted = params({{"displayName", "nowhere"}});
+  wanted.completion = [&](const auto& r) { refusal = r; };
+  EXPECT_FALSE(manager->doActionWithType(11, wanted));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->responseCode, 5054);
+  EXPECT_EQ(manager->queuedCount(), before);
+  EXPECT_TRUE(manager->actionArray().empty());
+
+  ASSERT_TRUE(perform(16));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, 16);
 }
 
 TEST_F(ActionTableTest, SixthOperationReportsTheCounts) {
@@ -430,9 +551,8 @@
   auto seen = lastRequest();
   EXPECT_EQ(seen.action, 0);
   EXPECT_TRUE(seen.hasPicture);
-  EXPECT_EQ(seen.parameters["ct"].stringOr(), "看图");
-  EXPECT_EQ(seen.parameters["tpt"].stringOr(), "模板");
-  EXPECT_EQ(seen.parameters["lc"].stringOr(), "(116.400000,39.900000)");
+  expectCarried(seen, {{"ct", "看图"}, {"tpt", "模板"}, {"lc", "(116.400000,39.900000)"}});
+  EXPECT_EQ(carriedUnder(0, "ct").size(), 1u);  // one form, not a comment and a picture apart
   EXPECT_EQ(OBUtils::JSONValue(seen.parameters["sns"].stringOr()), os::Value(os::Dictionary{{"sina", "123"}}));
   EXPECT_FALSE(seen.parameters.contains("pic"));  // the picture is its own part, not in the body
 }
